A trigger that overlaps an object with more than 64 solid colliders misses some of them. Only the first 64 children of the object's compound shape are tested, so a trigger resting on the 65th collider or a later one reports no touch there. The comment on the limit says that a larger compound is tested every pass, which is not what happens. Triggers should report touches with every child of such a compound, in child order. Objects with 64 colliders or fewer must give the same touches as today, with no additional distance tests.

TestTriggerPair works out which colliders of the other object touch a trigger and returns the answer as a 64-bit word, with bit i standing for child i of a compound. The loop bound is std::min(compound.getNumChildShapes(), TriggerPairMemo::kMaxChildren), and kMaxChildren is 64. For a larger compound the loop therefore ends after child 63, and nothing in that function looks at the remaining children.

The comment beside kMaxChildren promises something else: "a compound with more is tested every pass". NearCallback has no such path. It asks the memo whether it holds, calls TestTriggerPair if it does not, and passes memo.touching() to ListTouches. Children past the limit are lost both on the first test and on every later one, so the comment describes an intention that the code never carries out.

Take a compound of 70 boxes and a trigger that touches only child 66. At present children is 64, child 66 is never visited, and TestTriggerPair returns 0, so the touch is not reported. If the trigger touches children 3 and 66, the word is 8 and only child 3 is reported. With the new lines the first 64 children give the same words, 0 and 8, and then children 64 to 69 are tested separately, so child 66 is added to touches_ in both cases.

The obvious alternative is to store a longer list of bits in TriggerPairMemo. I do not want that, because MemoOf places the memo in storage from dispatcher.allocateCollisionAlgorithm, and that storage most likely comes from a pool whose block size is fixed by the collision configuration. A vector or several more words would make the object larger, and outgrowing such a block would corrupt memory. The memo should stay close to its present size.

Widening the word that TestTriggerPair returns is not open to me either. That member and ListTouches are declared in the class header with std::uint64_t, and this change should stay inside the implementation file. So the word keeps its meaning for the first 64 children, and NearCallback deals with the remaining ones itself, writing to touches_ directly as they are found.

Testing the further children on every pass without exception would match the old comment, but it would waste work in a common case: a still trigger near a large level object that touches none of those children. One bool is enough to avoid this. Remember sets furtherMayTouch_ when the compound has more than kMaxChildren children, and RememberFurther replaces it with what the test found. If none of them touched, the pair is left alone until the memo has to be filled again. The bool sits beside valid_, where it probably fits into alignment padding.

If a further child does touch, the memo only knows that some child did, not which one. Those children are then tested again on each pass for as long as the mark stays set, even if nothing moves. This is the cost that the old comment already accepted, and it falls only on pairs that have more than 64 colliders and a touch past the limit. The class comment says that nothing is tested again while both objects rest, so it needs to state this exception.

Both parts need the same loop: the child's pose, its box, and the box test against the trigger. I move that loop into ForChildrenNear, which takes a range of indices and calls a visitor for each child whose box meets the trigger's box. TestTriggerPair passes 0 to at most 64 and sets bits, while NearCallback passes 64 to the child count and appends pairs. The visitors call Touching themselves because it is a private member, and a lambda written inside a member function can reach it while a free function cannot.

The order of the reported touches should stay predictable. ListTouches runs first with the remembered word, and the further children follow in rising index order, so a large compound is reported from its first child to its last. For an object with 64 children or fewer, ChildCountOf(other) > kMaxChildren is false, so NearCallback returns right after ListTouches. Such a pair gets the same touches as before and no additional distance test. A single shape counts as one child and takes the same way out.

A trigger without a live collider record needs some care. ResolveCollider may give null for it, and then there is nothing to report, so NearCallback returns before testing the further children. It must not call RememberFurther on that path: the mark would be cleared without a test, and a trigger switched on again at the same pose would miss its touches. Leaving the mark set means the next pass with a live record does the test. For the same reason furtherTouching is set before the child's own record is resolved, because it describes the geometry and not which colliders are live.

Changes to the compound rely on the check that exists already. Remember runs whenever Holds says no, and Holds probably compares the poses, the shape and the compound's revision. A child that is added, or a body that moves, therefore sets the mark afresh together with the word. Growing from 64 to 65 children while nothing moves should work through this route, and it is worth confirming with a test.

A test should build a static object with 70 separated box colliders and place a trigger over collider 66, then over 3 and 66 together, and expect exactly those colliders. It should run several steps without moving anything, so that both the first pass and the remembered passes are covered, and then move the trigger away and expect the touches to end. A trigger that starts clear of every further child and then moves onto one checks that the cleared mark is set again. An object with exactly 64 colliders and a trigger on the last one pins down the boundary.

@@ -19,10 +19,18 @@
 /// colliders of the other object touched at the last test, and the poses and
 /// shape that test saw. While neither object moves nor changes, the answer
 /// stands and nothing is tested again (a trigger over the ground, enemies
-/// waiting at their spots).
+/// waiting at their spots). Children of a compound past kMaxChildren have no
+/// bit here, only a mark that some of them may touch: they are tested every
+/// pass until a test finds none of them touching.
 class TriggerPairMemo final : public btCollisionAlgorithm {
 public:
-    static constexpr int kMaxChildren = 64;  // a compound with more is tested every pass
+    static constexpr int kMaxChildren = 64;  // one bit each in `touching_`
+
+    /// Colliders in the object's shape: a compound's children, or the shape itself.
+    static int ChildCountOf(const btCollisionObject& object) {
+        const btCollisionShape* shape = object.getCollisionShape();
+        return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+    }
 
     explicit TriggerPairMemo(btDispatcher* dispatcher) { m_dispatcher = dispatcher; }
 
@@ -37,9 +45,15 @@
         otherShape_ = other.getCollisionShape();
         otherRevision_ = RevisionOf(other);
         touching_ = touching;
+        furtherMayTouch_ = ChildCountOf(other) > kMaxChildren;
         valid_ = true;
     }
     std::uint64_t touching() const { return touching_; }
+
+    /// Whether the children past kMaxChildren have to be tested in this pass.
+    bool furtherMayTouch() const { return furtherMayTouch_; }
+    /// Whether a test of those children, at the remembered poses, found one touching.
+    void RememberFurther(bool touching) { furtherMayTouch_ = touching; }
 
     // Never asked: the dispatcher's near callback deals with trigger pairs itself.
     void processCollision(const btCollisionObjectWrapper*, const btCollisionObjectWrapper*,
@@ -61,7 +75,25 @@
     int otherRevision_ = 0;
     std::uint64_t touching_ = 0;  // bit i: child i of the other object's shape (bit 0 without a compound)
     bool valid_ = false;
+    bool furtherMayTouch_ = false;  // some child past kMaxChildren touched, or none was tested yet
 };
+
+/// Calls `visit(index, shape, pose)` for each child from `first` up to, not
+/// including, `end` of the other object's compound whose box meets the trigger's.
+template <class Visit>
+void ForChildrenNear(const btCollisionObject& trigger, const btCollisionObject& other, int first, int end,
+                     Visit visit) {
+    const auto& compound = static_cast<const btCompoundShape&>(*other.getCollisionShape());
+    btVector3 triggerMin, triggerMax;
+    trigger.getCollisionShape()->getAabb(trigger.getWorldTransform(), triggerMin, triggerMax);
+    for (int i = first; i < end; ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform pose = other.getWorldTransform() * compound.getChildTransform(i);
+        btVector3 childMin, childMax;
+        child.getAabb(pose, childMin, childMax);
+        if (TestAabbAgainstAabb2(triggerMin, triggerMax, childMin, childMax)) visit(i, child, pose);
+    }
+}
 
 TriggerPairMemo& MemoOf(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
     if (!pair.m_algorithm)
@@ -103,6 +135,20 @@
     TriggerPairMemo& memo = MemoOf(pair, dispatcher);
     if (!memo.Holds(trigger, other)) memo.Remember(trigger, other, self.TestTriggerPair(trigger, other));
     self.ListTouches(trigger, other, memo.touching());
+    if (!memo.furtherMayTouch()) return;
+    ColliderRecord* triggerRecord = ResolveCollider(&trigger, 0);
+    if (!triggerRecord) return;  // the mark stays, so they are tested once the trigger is live
+    bool furtherTouching = false;
+    ForChildrenNear(trigger, other, TriggerPairMemo::kMaxChildren, TriggerPairMemo::ChildCountOf(other),
+                    [&](int i, const btCollisionShape& child, const btTransform& pose) {
+                        if (!self.Touching(*trigger.getCollisionShape(), trigger.getWorldTransform(), child,
+                                           pose))
+                            return;
+                        furtherTouching = true;
+                        if (ColliderRecord* record = ResolveCollider(&other, i))
+                            self.touches_.emplace_back(triggerRecord, record);
+                    });
+    memo.RememberFurther(furtherTouching);
 }
 
 std::uint64_t ContactDispatcher::TestTriggerPair(const btCollisionObject& trigger,
@@ -112,20 +158,14 @@
     const btCollisionShape& otherShape = *other.getCollisionShape();
     const btTransform& otherPose = other.getWorldTransform();
     if (!otherShape.isCompound()) return Touching(triggerShape, triggerPose, otherShape, otherPose) ? 1 : 0;
-    const auto& compound = static_cast<const btCompoundShape&>(otherShape);
-    btVector3 triggerMin, triggerMax;
-    triggerShape.getAabb(triggerPose, triggerMin, triggerMax);
+    // Only the children with a bit; the near callback tests the ones past them.
+    const int children = std::min(TriggerPairMemo::ChildCountOf(other), TriggerPairMemo::kMaxChildren);
     std::uint64_t touching = 0;
-    const int children = std::min(compound.getNumChildShapes(), TriggerPairMemo::kMaxChildren);
-    for (int i = 0; i < children; ++i) {
-        const btCollisionShape& child = *compound.getChildShape(i);
-        const btTransform pose = otherPose * compound.getChildTransform(i);
-        btVector3 childMin, childMax;
-        child.getAabb(pose, childMin, childMax);
-        if (TestAabbAgainstAabb2(triggerMin, triggerMax, childMin, childMax) &&
-            Touching(triggerShape, triggerPose, child, pose))
-            touching |= std::uint64_t(1) << i;
-    }
+    ForChildrenNear(trigger, other, 0, children,
+                    [&](int i, const btCollisionShape& child, const btTransform& pose) {
+                        if (Touching(triggerShape, triggerPose, child, pose))
+                            touching |= std::uint64_t(1) << i;
+                    });
     return touching;
 }
 
